Text labels built from a dialog template always start at the left edge, whatever the item says. WS_EX_RIGHT is ignored, and so are the platform's centre (0x0001) and right (0x0002) static types in the SS_TYPEMASK bits, so a column of figures cannot line up on the right. Honour them for text labels: centre or right-align the text, with WS_EX_RIGHT meaning right unless the item asks for centre. The position reported for each character must follow the drawn text, because screen readers rely on it. Items with none of these styles, and icons, stay as they are.

In CreateStatic the text branch calls setAlignment with Qt::AlignLeft | Qt::AlignVCenter for every item that reaches it. Neither the type bits of dwStyle nor WS_EX_RIGHT in dwExStyle has any influence there, although AFX_DLGITEM carries both fields and the platform headers already define WS_EX_RIGHT. A template that asks for a right-aligned label therefore gets a left-aligned one without any warning, and the author of the template has no other way to ask for it.

Changing that one call is not enough, because CharacterRect has the left edge built in. Its comment says the text is laid out from the left, and x is rcText.left() plus the scaled advance of the characters before nOffset. Nothing in that sum depends on the alignment. If only the drawing moved, the accessibility code in DialogAccessible.cpp, which calls CharacterRect to place characters and to find the one under a point, would work with places where no text is drawn.

A concrete case shows the gap. Take a label whose contentsRect starts at 0 and is 200 wide, a text 60 wide, and a character that begins 20 into the text and is 8 wide. Today the text starts at 0 and CharacterRect gives that character a left of 20, whatever the item's style. With right alignment the text has to start at 140 and the character at 160. With centring the text starts at 70 and the character at 90. The width stays 8 in all three cases.

I want the decision about the style in one small function, TextAlignment, which maps an item to a Qt::Alignment. The centre type is tested first, then the right type together with WS_EX_RIGHT, and anything else keeps the left alignment. An item that names the centre type and also carries WS_EX_RIGHT stays centred, because the explicit type says more than the general extended style. Vertical centring is part of every result, as it is now.

AfxTypes.h has SS_ICON and SS_TYPEMASK but no names for types 1 and 2. I define SS_CENTER and SS_RIGHT beside the code that reads them, with the platform's values. The type has to be compared after masking with SS_TYPEMASK and not tested bit by bit: SS_ICON is 0x0003, so it contains both the centre bit and the right bit. A template can set the type by its value, or simply use WS_EX_RIGHT, which already has a name everywhere.

For drawing, the toolkit does the work once the label has its alignment. Text that fits goes to QLabel::paintEvent, which reads the alignment itself. The squeezed branch passes alignment() to drawItemText with a rectangle cxText wide, under the scaled painter, so the alignment acts in unscaled units there. The branch for path labels probably hands alignment() on in the same way, in which case a shortened path also ends at the right edge when the item asks for that.

CharacterRect needs the same geometry, so I describe it as one line of text. The line is as wide as the label when the text fits and cxText wide when it does not, which is std::max of the two. The scale is then the label's width divided by the line's width. That is exactly 1.0 for a text that fits and the same fraction as today for one that does not, so the conditional expression for scale is no longer needed. The early return for an empty rcText probably rules out a zero width.

LineStart then gives the offset at which the text begins inside that line: all of the free space for right, half of it for centre, and 0 for left. I add this offset to the advance before multiplying by the scale, because the painter is scaled as well and an offset inside the line shrinks with it. For a left-aligned label the offset is 0, so x is the same sum as before and existing callers get the rectangles they get today.

The squeezed case deserves a check with numbers. Text 120 wide in a label of 90 gives a scale of 0.75, and a character 40 in lands 30 in under any alignment if the advance is also 120, since no space is free. If the glyphs overhang, so that the advance is 118 while the bounding rectangle is 120 wide, a right-aligned text starts 2 in. The character then lands at 42 times 0.75, which is 31.5 and truncates to 31, whereas the present formula gives 30.

Free space can also come out slightly negative. cxText is a whole number from QFontMetrics, while the advance in CharacterRect comes from QFontMetricsF and may be a fraction larger. LineStart clamps the space at 0, so that such a text is never reported as starting left of the label. The width itself is computed by identical expressions in CharacterRect and paintEvent, and their agreement now also decides the start. I therefore move that expression into FittedWidth and let both call it, instead of relying on a comment to keep them equal.

A path label drawn shortened needs no new position logic. CharacterRect returns the whole of rcText as soon as DrawnText() differs from the text, and that rectangle covers the drawn text under any alignment. I considered deriving the start from the toolkit's itemTextRect instead of computing it, but it would return whole pixels, and the squeezed case would still need its scale applied by hand. The direct sum is shorter and keeps the fractions until the end.

Tests should build labels through CreateStatic and compare character rectangles with contentsRect. For a right-aligned label with room to spare, the last character should end at the right edge within a pixel, both for type 0x0002 and for WS_EX_RIGHT. For a centred one, the space on both sides should be equal within a pixel, also when WS_EX_RIGHT is set too. A squeezed right-aligned label should keep its characters inside contentsRect. An item without these styles should still report its first character at rcText.left().

@@ -3,7 +3,9 @@
  * path label shortens the string, any other squeezes the painter horizontally. SetWindowText keeps
  * the raw text and hands QLabel the escaped form, and measuring, drawing and CharacterRect all
  * work on that escaped text(). DrawnText alone decides on shortening, so the paint, the tooltip
- * and CharacterRect agree on it.
+ * and CharacterRect agree on it. The template item says whether a text stands left, centred or
+ * right: TextAlignment reads its styles, the toolkit draws by the label's alignment(), and
+ * LineStart repeats that placing for CharacterRect.
  */
 #include "framework/qt/StaticLabel.h"
 
@@ -23,6 +25,11 @@
 namespace qtport {
 
 namespace {
+
+// The static types that place a text, as values of the SS_TYPEMASK bits; type 0 is the left one.
+// They are compared as whole values, never bit by bit: SS_ICON has both of their bits set.
+constexpr DWORD SS_CENTER = 0x0001;
+constexpr DWORD SS_RIGHT = 0x0002;
 
 // text shortened in its middle to fit cxWidth: its start, "…" and as much of its end as fits, the
 // part from the last '/' on whole wherever that fits.
@@ -52,6 +59,37 @@
   return text.left(nLow) + ellipsis + tail;
 }
 
+// Where the item's styles place the text of its label.
+Qt::Alignment TextAlignment(const AFX_DLGITEM& item) {
+  const DWORD dwType = item.dwStyle & SS_TYPEMASK;
+  // The type is the more exact wish, so a centred label stays centred with WS_EX_RIGHT too.
+  if (dwType == SS_CENTER) {
+    return Qt::AlignHCenter | Qt::AlignVCenter;
+  }
+  if (dwType == SS_RIGHT || (item.dwExStyle & WS_EX_RIGHT) != 0) {
+    return Qt::AlignRight | Qt::AlignVCenter;
+  }
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The width a text needs to be drawn whole: its advance, or its glyphs' extent where that is wider.
+int FittedWidth(const QFontMetrics& metrics, const QString& text) {
+  return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
+
+// How far from the left end of a line cxLine wide a text with the advance cxAdvance starts.
+qreal LineStart(Qt::Alignment alignment, qreal cxLine, qreal cxAdvance) {
+  // The line's width is in whole pixels, so the advance may exceed it by a fraction.
+  const qreal cxFree = std::max<qreal>(0.0, cxLine - cxAdvance);
+  if (alignment.testFlag(Qt::AlignRight)) {
+    return cxFree;
+  }
+  if (alignment.testFlag(Qt::AlignHCenter)) {
+    return cxFree / 2;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 StaticLabel::StaticLabel(DWORD dwStyle, QWidget* pParent) : QLabel(pParent), m_dwStyle(dwStyle) {}
@@ -79,18 +117,22 @@
   if (nOffset < 0 || nOffset >= shown.size() || !pixmap().isNull() || rcText.isEmpty()) {
     return {};
   }
-  // As paintEvent lays the text out: from the left, centred in the height, narrowed to fit.
+  // As paintEvent lays the text out: placed by alignment(), centred in the height, narrowed to fit.
   const QFontMetricsF metrics(font());
   // Once characters are dropped, an offset into text() no longer names a drawn place.
   if (DrawnText() != shown) {
     return {rcText.left(), rcText.top(), rcText.width(), rcText.height()};
   }
-  const int cxText =
-      std::max(fontMetrics().horizontalAdvance(shown), fontMetrics().boundingRect(shown).width());
-  // The width and factor must match paintEvent's. Text 120 wide in a label of 90 gives 0.75, so a
-  // character 40 in and 8 wide lands 30 in and 6 wide.
-  const qreal scale = cxText > rcText.width() ? static_cast<qreal>(rcText.width()) / cxText : 1.0;
-  const qreal x = rcText.left() + metrics.horizontalAdvance(shown.left(nOffset)) * scale;
+  // The line the text is aligned in, before any narrowing: the label's width, or the text's own
+  // where that is wider.
+  const int cxLine = std::max(FittedWidth(fontMetrics(), shown), rcText.width());
+  // The factor must match paintEvent's, and is 1 for a text that fits. Text 120 wide in a label of
+  // 90 gives 0.75, so a character 40 in and 8 wide lands 30 in and 6 wide.
+  const qreal scale = static_cast<qreal>(rcText.width()) / cxLine;
+  // Text 60 wide in a label of 200 starts 140 in when it stands right, and 70 in when centred. The
+  // start lies inside the line, so it is narrowed with the text.
+  const qreal xStart = LineStart(alignment(), cxLine, metrics.horizontalAdvance(shown));
+  const qreal x = rcText.left() + (xStart + metrics.horizontalAdvance(shown.left(nOffset))) * scale;
   const qreal cx = metrics.horizontalAdvance(shown.mid(nOffset, 1)) * scale;
   const int cyLine = std::min(rcText.height(), static_cast<int>(std::ceil(metrics.height())));
   return {static_cast<int>(x), rcText.top() + (rcText.height() - cyLine) / 2,
@@ -127,8 +169,7 @@
     return;
   }
   const QRect rcText = contentsRect();
-  const int cxText =
-      std::max(fontMetrics().horizontalAdvance(text()), fontMetrics().boundingRect(text()).width());
+  const int cxText = FittedWidth(fontMetrics(), text());
   // Past this test cxText exceeds a positive width, so the factor below lies between 0 and 1.
   if (!pixmap().isNull() || cxText <= rcText.width() || rcText.width() <= 0) {
     QLabel::paintEvent(pEvent);
@@ -140,6 +181,7 @@
   // offset too.
   painter.translate(rcText.topLeft());
   painter.scale(static_cast<double>(rcText.width()) / cxText, 1.0);
+  // The alignment acts in the unscaled line of cxText, as CharacterRect reckons it.
   style()->drawItemText(&painter, QRect(0, 0, cxText, rcText.height()), static_cast<int>(alignment()),
                         palette(), isEnabled(), text(), foregroundRole());
 }
@@ -160,7 +202,7 @@
       }
     }
   } else {
-    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pLabel->setAlignment(TextAlignment(item));
     pLabel->SetWindowText(ToQString(item.lpszText, item.nCodePage));
   }
   // One frame at most: the client edge wins over SS_SUNKEN, and that over WS_BORDER.
